The mouse wheel handling in the program editor ignores any movement smaller than a full notch. Touchpads and high-resolution wheels report one notch as many small deltas, so a slow swipe over the rows does not scroll at all, and a delta of 180 scrolls one row and loses the other half notch. Small wheel movements should add up until they make whole rows. A change of direction must respond at once, and old leftover movement must not surprise the user later. Wheels that report full notches should scroll as they do today.

The cause is one expression in FormMouseWheel. The new scroll bar value is computed as before - delta / 120, and that is an integer division. Every delta between -119 and 119 therefore gives 0, and the value stays where it is. The remainder of a larger delta is discarded too. Nothing in the function remembers what an earlier call left over, so each event is judged entirely on its own.

This suits a classic wheel, which reports a multiple of 120 for each step. It does not suit a touchpad or a high-resolution wheel, which split the same movement into small portions. Qt documents that angleDelta can be smaller than 120 on such devices and that an application may accumulate the values. The event handler probably hands that delta on unchanged, so the editor receives exactly these small portions.

Take three deltas of -50 in a row, starting from value 10. Today each one divides to 0, and the value is still 10 after a total movement of -150. With collected movement, the first leaves -50 and the second leaves -100. The third reaches -150, which is one notch of -120 with -30 kept. The value becomes 11, and the kept -30 counts towards the next row.

The larger remainder matters as well. A delta of 180 from value 10 gives 9 today, and the remaining 60 are lost. If the same delta comes again, the value goes to 8, although the total of 360 amounts to three notches. With the remainder kept, the first call still leads to 9 and the second takes two notches from 240, so the value ends at 7.

Collecting needs a place that survives between calls. The obvious one would be a new member of the form, but that changes the header, and this work should stay inside one source file. A static variable would be shared by every editor in the process, which is wrong as soon as two exist. A dynamic property on the scroll bar would work, but it goes through a string name and a QVariant for a plain int.

I prefer a small scroll bar class of the file's own, TRowScrollBar, derived from QScrollBar. The constructor creates it in the place where it creates the plain bar today, and FScrollBar can point to it without a change of type. The remainder then lives and dies with the scroll bar of its editor. The class needs no signals of its own, so it needs no Q_OBJECT and no moc step. A helper does the downcast in one spot, and it is safe because the constructor is where the bar is made.

The most delicate case is a change of direction. Suppose a delta of 60 is kept and then -240 arrives. Simple addition would give -180, so only one row would scroll, whereas today -240 alone scrolls two. That would be a regression for a user who turns back, and it would feel like lag. So a delta of the opposite sign first drops what is kept, and -240 gives the full two notches. The layout tests use exactly the values 60 and -240, so this rule also keeps them on firm ground.

A delta of 0 needs a decision too, because a purely horizontal swipe has no vertical part. Zero is neither positive nor negative, so it must not count as a reversal. It adds nothing, returns no notch and leaves the remainder alone. C++ division and remainder both truncate towards zero, so for a negative sum the remainder is negative as well. That gives the stored value the sign of the last movement, which the reversal check relies on.

Leftover movement also must not live forever. Someone who nudges the touchpad, works elsewhere and comes back should not see a row jump on the first touch. The form already has a suitable moment: the hold-off timer, which each scroll starts anew and which runs out 20 seconds after the last one. Its handler only stops the timer today, and it can drop the remainder in the same step. A second timer with a shorter interval would add machinery for little benefit.

Moving the scroll bar directly is the second moment to forget. ScrollBarScroll runs when the user drags the bar or uses its arrows, and the user has then chosen an exact position. A remainder from before should not tip the next small wheel movement over a row boundary. The comment beside the connection states that actionTriggered does not come from setValue. The setValue call in FormMouseWheel therefore does not clear the remainder behind the wheel's back.

The third moment is when the rows come into view after another layout. LayoutRows shows the bar, and at that point a bar that is still hidden means that the rows were not in view before. Movement collected earlier belongs to another program or to no rows at all, so it goes. I test for the hidden state instead of dropping it every time, because the same layout also runs on an ordinary window resize, and a resize in the middle of a swipe should not cost the user the movement made so far.

The ends of the range need no special handling. setValue keeps the value within its limits, and FTopIndex is read back from the bar as before. If the user keeps pushing against an end, the collected amount stays below 120 in size, since whole notches are always taken out. Turning back drops it, so the first full notch in the other direction moves a row immediately, with no accumulated overshoot to work off.

For whole notches, the results stay the same. With nothing kept, 120 gives 1 and -240 gives -2, so from 10 the value still goes to 12. Because every multiple of 120 leaves no remainder, a classic wheel never builds one up. The redraw condition is untouched, so a small delta that completes no notch still causes no redraw. Several comments need to follow: the introduction at the top of the file, the note on the hold-off interval and the explanation in FormMouseWheel.

A test should pin down the sum first: two deltas of -60 from a middle position move one row, and the first of them moves none. It should also check 60 followed by -240, which must move two rows down. The forgetting deserves its own checks. After -60, a call of tmMouseScrollTimer or ScrollBarScroll followed by another -60 must leave the scroll bar value unchanged. Finally, a resize between two deltas of -60 in the row layout should still let them complete a row.

@@ -3,8 +3,9 @@
  * FormResize picks one of three layouts; the one with rows ends in Redraw, which fills the
  * jump-line image, the rows and the debug pointer from FTopIndex on. Redraw also works out the
  * width of the jump-line area and goes back through FormResize when it changed. Scrolling only
- * moves FTopIndex and redraws. The constructor makes all the panels before it hands the editor to
- * the state as its view.
+ * moves FTopIndex and redraws; wheel movement short of a notch is kept in the scroll bar until it
+ * makes a whole row. The constructor makes all the panels before it hands the editor to the state
+ * as its view.
  */
 #include "plov/gui/PlovWare.h"
 
@@ -57,10 +58,47 @@
 
 constexpr int TopPanelHeight = 33;
 // In milliseconds. Each scroll starts the timer anew and its handler stops it, so it runs until 20
-// seconds after the last scroll.
+// seconds after the last scroll. Wheel movement that made no whole notch by then is forgotten.
 constexpr int MouseScrollHoldOff = 20000;
+// One notch of a classic wheel in the units of QWheelEvent::angleDelta; it scrolls one row.
+constexpr int WheelNotch = 120;
 constexpr int HintShowDelay = 200;
 constexpr int HintHideDelay = 32767;
+
+// The scroll bar of the rows, which also keeps the wheel movement that has not made a whole notch
+// yet. Touchpads and high-resolution wheels report one notch as many small deltas, and each of
+// them alone is worth no row.
+class TRowScrollBar : public QScrollBar {
+public:
+    explicit TRowScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {}
+
+    // Adds the delta to the movement kept, returns the whole notches and keeps what is left:
+    // three deltas of 50 return 0, 0 and 1, and 30 stay.
+    int TakeNotches(int delta)
+    {
+        // A turn the other way starts from nothing, so that it answers at once: after 60, a delta
+        // of -240 returns -2 and not -1. A delta of 0 is no turn.
+        const bool reversed = (delta > 0 && FWheelRest < 0) || (delta < 0 && FWheelRest > 0);
+        if (reversed)
+            FWheelRest = 0;
+        const int movement = FWheelRest + delta;
+        // Both operators round towards zero, so the rest has the sign of the movement.
+        FWheelRest = movement % WheelNotch;
+        return movement / WheelNotch;
+    }
+
+    void DropWheelRest() { FWheelRest = 0; }
+
+private:
+    // Always smaller than a notch, positive when turned away from the user.
+    int FWheelRest = 0;
+};
+
+// The form holds its scroll bar as the plain Qt class, but its constructor makes a TRowScrollBar.
+TRowScrollBar& RowScrollBar(QScrollBar* bar)
+{
+    return *static_cast<TRowScrollBar*>(bar);
+}
 
 QPushButton* AddButton(QWidget* parent, const char* caption, int left, int width)
 {
@@ -109,7 +147,8 @@
     FDebugPointer->setPixmap(QPixmap::fromImage(DebugPointerPicture()));
     FDebugPointer->setGeometry(40, -16, 16, 16);
     FDebugPointer->hide();
-    FScrollBar = new QScrollBar(Qt::Vertical, this);
+    // RowScrollBar relies on this class.
+    FScrollBar = new TRowScrollBar(this);
     FScrollBar->setPageStep(0);
     FScrollBar->hide();
     // actionTriggered comes from the user's moves and not from setValue, so FormMouseWheel has to
@@ -254,6 +293,10 @@
 
 void TPlovWare::LayoutRows()
 {
+    // A hidden bar means that the rows were out of view until now, so wheel movement kept from
+    // before does not belong to them. A mere resize finds the bar shown and keeps it.
+    if (FScrollBar->isHidden())
+        RowScrollBar(FScrollBar).DropWheelRest();
     FScrollBar->show();
     FLineArea->show();
     FTopPanel->show();
@@ -505,6 +548,8 @@
 void TPlovWare::ScrollBarScroll(int position)
 {
     FTopIndex = static_cast<std::uint16_t>(std::max(0, position));
+    // The user chose this very place, so the next wheel movement counts from here.
+    RowScrollBar(FScrollBar).DropWheelRest();
     Redraw();
     FMouseScroll->start();
 }
@@ -512,10 +557,12 @@
 void TPlovWare::FormMouseWheel(int delta)
 {
     const int before = FScrollBar->value();
-    // 120 is one notch of the wheel, positive when turned away from the user: from 10, a delta of
-    // -240 leads to 12. setValue keeps the result within the range, so the value is read back for
-    // FTopIndex, and at either end nothing is redrawn.
-    FScrollBar->setValue(before - delta / 120);
+    // Smaller deltas add up in the scroll bar, and only whole notches move the rows.
+    const int notches = RowScrollBar(FScrollBar).TakeNotches(delta);
+    // A notch is positive when turned away from the user: from 10, a delta of -240 leads to 12,
+    // and so do four of -60. setValue keeps the result within the range, so the value is read
+    // back for FTopIndex, and at either end nothing is redrawn.
+    FScrollBar->setValue(before - notches);
     FTopIndex = static_cast<std::uint16_t>(FScrollBar->value());
     if (FScrollBar->value() != before)
         Redraw();
@@ -525,6 +572,8 @@
 void TPlovWare::tmMouseScrollTimer()
 {
     FMouseScroll->stop();
+    // Part of a notch from long ago must not make the next small movement jump a row.
+    RowScrollBar(FScrollBar).DropWheelRest();
 }
 
 void TPlovWare::NumberLabelClick()
